The tests of the single-character converters between UTF-8 and UTF-16 only try a handful of hand-picked characters, while the two encoders are held against their plain forms for every value. A mistake at a size boundary, at the terminator or at the exact unit that completes a pair could slip through. Please hold both converters against the plain forms as well: UTF-8 to UTF-16 for every value below 0x110000, and UTF-16 to UTF-8 for every first unit before a choice of second units around the pair bounds. Positions, results and stray writes should be checked too, and the existing encoder checks must stay as strict.

The encoder tests already have a strong pattern. They run a value through the library and through the plain form, fill both buffers with the same marker, and then compare the result flag, the destination and all units of the buffer. The converters `utf8_utf16` and `utf16_utf8` do not get this treatment. Their tests walk through short arrays of chosen characters and state the expected positions by hand. Those cases are readable and explain the odd rules, but they are samples.

The converters are compositions of a decoder and an encoder, so one could argue that testing the parts is enough. I do not find that convincing here, because a converter also has to pass the right value between its parts, combine two result flags, and leave two pointers in the right places. A later rewrite that fuses both steps for speed would no longer be covered by tests of the parts. Comparing the converters themselves with the plain forms pins the behaviour whatever their inside looks like.

For UTF-8 to UTF-16 the input is easy to produce: `plain::encode_utf8` turns a value into bytes, and `plain::encode_utf16` gives the units that should come out. Take 0x10000. The plain bytes are F0 90 80 80, and the expected units are 0xD840 and 0xDC00, with the source moved by 4 and the destination by 2. Take 0xFFFF next to it: EF BF BF must give the single unit 0xFFFF, with the source moved by 3 and the destination by 1. Under the present tests neither side of that boundary goes through the converter. With the new test both do, as do the other size changes at 0x80 and 0x800.

Value 0 belongs to the range as well. The plain form stores it as one zero byte, so the converter has to return 1, move by one byte and store one zero unit. That is the documented rule that a terminator is a character like any other, and a caller that loops over the converter may rely on it. Surrogate values are included too, because the plain encoders store them like other values and the library's decoder reads them leniently.

From 0x110000 on, `plain::encode_utf8` stores nothing and returns 0, so there is no input to hand over, and the new test leaves those values out. If I converted the empty buffer anyway, I would only be testing the terminator again under a misleading value. The refusal by the encoder has its own case right after the new one, with F4 90 80 80, and that case stays as it is.

The other direction needs a different loop, because a UTF-16 character depends on up to two units. All pairs of two 16-bit units would be over four billion combinations, which is far too many for a unit test. The first unit decides most of the behaviour, so I go through all 65536 of them. For the second unit I take nine values around the bounds that matter: 0, an ordinary letter, 0xD800, 0xDBFE, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 and 0xFFFF. That makes 589824 conversions, each of them short.

The choice of 0xDBFE and 0xDBFF is deliberate. The library accepts a second unit from 0xDBFF on, which is one below the usual start of the low surrogates. So 0xD800 before 0xDBFE has to be refused with the source unmoved, while 0xD800 before 0xDBFF has to succeed, move the source by 2 and store the byte 1, since the low ten bits of 0xDBFF are not 0. The pair 0xD800 0xE000 succeeds as well and stores 0. These are rules that somebody might tidy up by accident, and a test should catch that.

The expected output for this direction comes from `plain::decode_utf16` followed by `plain::encode_utf8`. The decoded value means nothing after a refusal, so I encode it only when the decoder's result is not 0. Otherwise the expected buffer keeps its markers, the expected length is 0, and the step's `units` of 0 says that the source must not move. Every value that the plain decoder yields is below 0x10000, so the encoder never refuses, and the converter's result must equal the decoder's result.

Four tests now compare a marked buffer with an expected one, so I move the comparison into a small template, `same_units`, which takes both arrays by reference and deduces their size. The alternative is to copy the index loop twice more, each time with the buffer size written out, and a wrong size there would silently skip the last markers. The two encoder tests use the template as well. They still compare all 5 bytes and all 3 units, so no check becomes weaker.

I keep the reporting of the encoder tests: a mismatch calls `ADD_FAILURE` with the value, and agreement costs no assertion. For UTF-16 input the message names both units, because the first alone would not identify the failing case. The library itself does not change; the new tests describe what it already does.

@@ -9,6 +9,17 @@
 {
 
 using namespace codecs;
+
+// Compares two buffers over their whole size. The tests fill both alike beforehand, so a unit
+// written beyond the expected ones shows as a difference.
+template <class Unit, unsigned int Size>
+bool same_units(Unit const (&stored)[Size], Unit const (&expected)[Size])
+{
+    for (unsigned int index = 0; index < Size; ++index)
+        if (stored[index] != expected[index])
+            return false;
+    return true;
+}
 
 // ---- encoding ----
 
@@ -31,8 +42,7 @@
             // stored bytes and 0 when it stored none, and the destination must have moved by the
             // plain length.
             bool same = result == (length != 0 ? 1U : 0U) && destination == stored + length;
-            for (unsigned int index = 0; index < 5; ++index)
-                same = same && stored[index] == expected[index];
+            same = same && same_units(stored, expected);
             if (!same)
                 ADD_FAILURE() << value;
         });
@@ -91,8 +101,7 @@
             unsigned int const result = nqfW32_utf16(destination, value);
             unsigned int const length = plain::encode_utf16(expected, value);
             bool same = result == (length != 0 ? 1U : 0U) && destination == stored + length;
-            for (unsigned int index = 0; index < 3; ++index)
-                same = same && stored[index] == expected[index];
+            same = same && same_units(stored, expected);
             if (!same)
                 ADD_FAILURE() << value;
         });
@@ -199,6 +208,29 @@
     EXPECT_EQ(buffer[2], 7);
 }
 
+// The terminator 0 and the surrogate values are converted like any other value.
+TEST(UTF8ToUTF16, AgreesWithThePlainFormsForEveryValue)
+{
+    for_every_value(
+        [](unsigned int value)
+        {
+            unsigned char text[4] = {};
+            unsigned int const bytes = plain::encode_utf8(text, value);
+            // From 0x110000 on the plain form stores nothing, so there is no text to convert.
+            if (bytes == 0)
+                return;
+            unsigned short stored[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+            unsigned short expected[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+            unsigned char const* source = text;
+            unsigned short* destination = stored;
+            unsigned int const result = utf8_utf16(destination, source);
+            unsigned int const length = plain::encode_utf16(expected, value);
+            if (result != 1 || source != text + bytes || destination != stored + length ||
+                !same_units(stored, expected))
+                ADD_FAILURE() << value;
+        });
+}
+
 // F4 90 80 80 decodes to 4 << 18 | 0x10 << 12 = 0x110000, which the UTF-16 encoder refuses:
 // nothing is written, yet the source has moved past all four bytes.
 TEST(UTF8ToUTF16, HasPassedACharacterThatTheEncoderRefuses)
@@ -245,4 +277,28 @@
     EXPECT_EQ(buffer[5], 7);
 }
 
+// Every first unit, before second units about the bounds of a pair: 0xDBFE completes none, while
+// 0xDBFF and all above it do.
+TEST(UTF16ToUTF8, AgreesWithThePlainFormsForEveryFirstUnit)
+{
+    for (unsigned int first = 0; first <= 0xFFFF; ++first)
+        for (unsigned int second :
+             {0U, 0x41U, 0xD800U, 0xDBFEU, 0xDBFFU, 0xDC00U, 0xDFFFU, 0xE000U, 0xFFFFU})
+        {
+            unsigned short const text[] = {static_cast<unsigned short>(first),
+                                           static_cast<unsigned short>(second)};
+            unsigned char stored[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            unsigned char expected[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            unsigned short const* source = text;
+            unsigned char* destination = stored;
+            unsigned int const result = utf16_utf8(destination, source);
+            plain::step const decoded = plain::decode_utf16(text);
+            unsigned int const length =
+                decoded.result != 0 ? plain::encode_utf8(expected, decoded.value) : 0;
+            if (result != decoded.result || source != text + decoded.units ||
+                destination != stored + length || !same_units(stored, expected))
+                ADD_FAILURE() << first << ' ' << second;
+        }
+}
+
 } // namespace
